The substitution budget tests mostly show that a hostile job ends in some error. They say little about what is counted or where a cap lies. I want a small job's count measured, so that procedure defaults, list items in a procedure body and a REGION value lent to steps are shown to count each time they are made. The caps should also be tried close to their edges: one substituted text, the step cap, and calls that make no steps. A cap of 0 should be shown to mean none, and a stopped expansion should not affect the next.

The budget tests rest on one strong idea: substituted bytes count as they are made, so a small hostile job stops early. What they prove is coarser than that. DefaultsCountAtEveryCall expects a JCLStructureError at a cap of 10,000 bytes, and any JCLStructureError satisfies it. A limit on steps or on one statement would look the same as the size cap that the test is about.

The numbers in that test also leave room for miscounting. &A6 is 60 bytes doubled six times, which is 3,840 bytes, and three calls make 11,520 bytes of defaults. If some other item were counted twice and the defaults only twice out of three times, the total could still pass 10,000. The test sees only which side of one chosen number the total falls on.

The library does not report the total, and this file cannot add an accessor for it. The total is still observable from outside, though. An expansion succeeds when its total is at or below max_expanded_size and fails above it, so the smallest cap under which a job expands is its count. A bisection between 0 and MAX_EXPANDED_SIZE finds that cap in 26 expansions, because the default limit is 64 MiB, or 2 to the 26th. The probe never tries 0, which matters because 0 means no cap.

With that measure a test can compare two jobs that differ in one respect. One call against three calls of a procedure whose default is &A6 must differ by at least 7,680 bytes. Ten against twenty list items of &V in a procedure body, with V=&A6, must differ by at least 38,400. Ten steps with and without a lent REGION=&A6 must also differ by at least 38,400.

I make these comparisons lower bounds and not equalities. The count also includes an allowance for each step, DD and operand, as well as audit and cross-reference entries, and those are free to change. Pinning an exact total would make the tests fail on harmless tuning, while a lower bound fails exactly when a substituted text stops being counted. That is the property worth protecting.

These jobs do not need fourteen doublings. doubling_sets always goes to A14, which stands for 983,040 bytes, and repeating expansions with such values is wasteful. I let the helper take the number of doublings, with 14 as its default, so the runaway cases keep their input. The measured jobs stop at A6, and the 3,840 bytes get a name beside the helper.

Several tests need the message of an expansion's JCLStructureError, and currently each writes its own try block or settles for EXPECT_THROW. A helper that expands an already parsed job and returns the message, or the empty text, covers them. first_error keeps its meaning by parsing and then delegating to it, with its own catch for errors of the parse. An exception of any other type still escapes and fails the test, so nothing is loosened where EXPECT_NO_THROW stood.

DefaultsCountAtEveryCall then checks that the message begins with the size limit and names 10000 bytes. The overriding job gives the empty text at the same cap, and the defaulting job gives "Procedure explosion produced more than 10000 bytes" at its start. Before, the second result was only some JCLStructureError. EXPANSION_LIMIT is built by the same function, so the wording stands in one place.

A budget should belong to one expansion. The same parsed job can be expanded again after a failure, since explode_job promises not to change its input. I alternate a cap of 10,000 with a cap of 0 on one job, three times over. The first must fail and the second must succeed in every round, which shows both that 0 is no cap and that a stopped expansion leaves nothing spent.

The limit on one substituted text deserves a direct check at its edge. The runaway lists overshoot it by orders of magnitude, so they cannot tell "longer than" from "at least". With a system symbol of exactly MAX_SUBSTITUTED_LENGTH bytes, &FULL must yield 1,048,576 bytes, while &FULL.X must raise because its result is one byte longer. The period belongs to the reference, so it adds nothing. A text of 1,048,581 bytes whose &SAME becomes 12345 keeps its length and must pass, because only growth is refused. I set the symbols through MockSystemSymbolProvider, which already offers set_symbol.

The step cap has a similar blind spot: procedures that make no steps never reach it. The library bounds such a tree at (cap + 1) x (max_depth + 1) invocations, which is 165 for a cap of 10 and the default depth of 14. Seven levels that each call the next twice make 127 invocations and must pass, while eight levels make 255 and must be refused. The same eight levels must pass with a step cap of 0, where the bound is far higher. I expect only an error there and not a particular message, because I have no firm ground for its wording.

nested_defaults already builds just such a doubling tree, but with the depth, the PROC operands and the innermost body fixed inside its loop. Copying the loop would be the lazy route. I separate the tree from its contents, so that nested_defaults asks for fifteen levels with V=&A14 and an IEFBR14 step, exactly the text it makes today, and the stepless test asks for an empty innermost procedure.

CopiedIfBlocksCountAsSteps tries caps of 12 and 10. Each of the two calls copies three IF blocks and three steps, so the total is 12, and a cap of 11 is the real edge. There the message must say more than 11 steps, currently 12, next to the existing message for 10, which says currently 11. I also try 0 and -1, which both mean no cap. This test stands outside the anonymous namespace where the helpers are, and I bring it inside with the others.

Two simpler places follow from the helper. The exhausted loader test compares the whole message in one line and still fails when no error comes, since the empty text differs from the expected one. WarningsCount takes its options from the shared function with its limit unchanged at 1 MiB, and I leave its checks alone, because I am not certain which limit's message an undefined symbol in so many references would give.

@@ -3,9 +3,11 @@
 // substitution makes (a procedure's defaults at each call, a call's values,
 // each list item, each lent value, each warning) is counted as it is made, so
 // each job ends with a typed error long before memory runs out, and running
-// out of memory is a typed error too.
+// out of memory is a typed error too. What a small job counts is measured as
+// the smallest cap that it expands under, and caps are tried near their edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,11 +24,14 @@
 
 const std::string JOB_CARD = "//BUDGET   JOB (ACCT),'BUDGET',CLASS=A\n";
 
-// SET A0 holds 60 bytes and each of A1 to A14 doubles the one before: &A14
-// stands for 983,040 bytes.
-std::string doubling_sets() {
+// What &A6 of doubling_sets stands for.
+constexpr std::size_t A6_BYTES = 3'840;
+
+// SET A0 holds 60 bytes and each of the `doublings` symbols A1, A2, ... after
+// it doubles the one before: &A14 stands for 983,040 bytes.
+std::string doubling_sets(int doublings = 14) {
     std::string text = "//         SET A0=" + std::string(60, 'X') + "\n";
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= doublings; ++i) {
         const std::string before = "&A" + std::to_string(i - 1);
         text += "//         SET A" + std::to_string(i) + "=" + before + before + "\n";
     }
@@ -62,20 +67,32 @@
     return text;
 }
 
+// Procedures L1 to L<levels>, each calling the next twice and the last holding
+// `innermost`, and a call of L1: 2^levels - 1 invocations. `operands` follows
+// the word PROC of each.
+std::string call_tree(int levels, const std::string& operands, const std::string& innermost) {
+    std::string text;
+    for (int level = levels; level >= 1; --level) {
+        text += "//L" + std::to_string(level) + " PROC" + operands + "\n";
+        const std::string next = "EXEC L" + std::to_string(level + 1);
+        text += level == levels ? innermost : "//C1 " + next + "\n//C2 " + next + "\n";
+        text += "// PEND\n";
+    }
+    return text + "//RUN EXEC L1\n";
+}
+
 // Fifteen levels of procedures, each with a default holding &A14 and each
 // calling the next twice: 32,767 invocations of a megabyte of defaults each.
 std::string nested_defaults() {
-    std::string text = JOB_CARD + doubling_sets();
-    for (int level = 15; level >= 1; --level) {
-        text += "//L" + std::to_string(level) + " PROC V=&A14\n";
-        const std::string next = "EXEC L" + std::to_string(level + 1);
-        text += level == 15 ? "//S EXEC PGM=IEFBR14\n" : "//C1 " + next + "\n//C2 " + next + "\n";
-        text += "// PEND\n";
-    }
-    return text + "//RUN EXEC L1\n";
-}
-
-const std::string EXPANSION_LIMIT = "Procedure explosion produced more than " + std::to_string(MAX_EXPANDED_SIZE) + " bytes";
+    return JOB_CARD + doubling_sets() + call_tree(15, " V=&A14", "//S EXEC PGM=IEFBR14\n");
+}
+
+// The start of the message of an expansion that passes a size cap of `cap`.
+std::string size_limit(std::size_t cap) {
+    return "Procedure explosion produced more than " + std::to_string(cap) + " bytes";
+}
+
+const std::string EXPANSION_LIMIT = size_limit(MAX_EXPANDED_SIZE);
 // A statement is substituted whole: one whose items each grow stops at the
 // length of one substituted statement.
 const std::string STATEMENT_LIMIT = "Symbol substitution produced a text longer than " +
@@ -83,16 +100,48 @@
 const std::string SET_LIMIT = "SET symbol substitution grew the job by more than " +
                               std::to_string(detail::MAX_GROWTH_BYTES) + " bytes";
 
+// The default options with fixed system symbols and a size cap of `cap`.
+ExplodeOptions sized_options(std::size_t cap = MAX_EXPANDED_SIZE) {
+    return {.max_expanded_size = cap, .system_provider = std::make_shared<MockSystemSymbolProvider>()};
+}
+
+// The message of the JCLStructureError that expanding `job` raises, or "" when
+// it raises none.
+std::string expansion_error(const Job& job, const ExplodeOptions& options) {
+    try {
+        explode_job(job, options);
+    } catch (const JCLStructureError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The message of the JCLStructureError that parsing `text` and expanding it
 // with the default options raise, or "" when they raise none.
 std::string first_error(const std::string& text) {
     try {
-        auto job = parse_jcl(text);
-        explode_job(*job, {.system_provider = std::make_shared<MockSystemSymbolProvider>()});
+        const auto job = parse_jcl(text);
+        return expansion_error(*job, sized_options());
     } catch (const JCLStructureError& error) {
         return error.what();
     }
-    return "";
+}
+
+// The bytes that expanding `job` counts: the smallest size cap that lets it
+// through, found by bisection. The job must expand under the default cap.
+std::size_t expanded_size(const Job& job) {
+    EXPECT_EQ(expansion_error(job, sized_options()), "");
+    std::size_t too_small = 0;  // never tried: a cap of 0 is no cap
+    std::size_t enough = MAX_EXPANDED_SIZE;
+    while (enough - too_small > 1) {
+        const std::size_t cap = too_small + (enough - too_small) / 2;
+        if (expansion_error(job, sized_options(cap)).empty()) {
+            enough = cap;
+        } else {
+            too_small = cap;
+        }
+    }
+    return enough;
 }
 
 struct RunawayCase {
@@ -133,17 +182,69 @@
                     EXPANSION_LIMIT}),
     [](const ::testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.label); });
 
+// A procedure whose default is &A6, then `calls`.
+std::string default_job(const std::string& calls) {
+    return JOB_CARD + doubling_sets(6) + "//P PROC V=&A6\n//S EXEC PGM=IEFBR14\n// PEND\n" + calls;
+}
+
+// A procedure body with a list of `items` references to a call value of &A6.
+std::string list_job(int items) {
+    return JOB_CARD + doubling_sets(6) + "//P PROC\n//S EXEC PGM=IEFBR14\n//D DD " +
+           continued_list("DCB", "&V", items) + "// PEND\n//C EXEC P,V=&A6\n";
+}
+
+// A procedure of ten steps, then `call`.
+std::string ten_step_job(const std::string& call) {
+    return JOB_CARD + doubling_sets(6) + "//P PROC\n" + numbered("EXEC PGM=IEFBR14", 10, "S") + "// PEND\n" + call;
+}
+
+struct MeasuredCase {
+    const char* label;
+    std::string smaller;
+    std::string larger;
+    std::size_t added;  // the bytes of substituted text that `larger` makes beyond `smaller`
+};
+
+class MeasuredSubstitution : public ::testing::TestWithParam<MeasuredCase> {};
+
+// At least the substituted texts count; the allowances for steps, DDs and
+// operands and the audit come on top.
+TEST_P(MeasuredSubstitution, CountsEachTextItMakes) {
+    const MeasuredCase& c = GetParam();
+    const auto smaller = parse_jcl(c.smaller);
+    const auto larger = parse_jcl(c.larger);
+    EXPECT_GE(expanded_size(*larger), expanded_size(*smaller) + c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MeasuredSubstitution,
+    ::testing::Values(
+        MeasuredCase{"DefaultAtEachCall", default_job(numbered("EXEC P", 1, "C")),
+                     default_job(numbered("EXEC P", 3, "C")), 2 * A6_BYTES},
+        MeasuredCase{"EachListItem", list_job(10), list_job(20), 10 * A6_BYTES},
+        MeasuredCase{"KeywordValueOnEachStep", ten_step_job("//C EXEC P\n"),
+                     ten_step_job("//C EXEC P,REGION=&A6\n"), 10 * A6_BYTES}),
+    [](const ::testing::TestParamInfo<MeasuredCase>& info) { return std::string(info.param.label); });
+
 // A procedure default that holds a symbol is substituted at each call that
 // leaves it in force, and what that makes counts: three calls pass a limit
 // that three calls overriding the default stay under.
 TEST(SubstitutionBudget, DefaultsCountAtEveryCall) {
-    const std::string procedure = JOB_CARD + doubling_sets() + "//P PROC V=&A6\n//S EXEC PGM=IEFBR14\n// PEND\n";
-    const ExplodeOptions options{.max_expanded_size = 10'000,
-                                 .system_provider = std::make_shared<MockSystemSymbolProvider>()};
-    auto overridden = parse_jcl(procedure + numbered("EXEC P,V=X", 3, "C"));
-    EXPECT_NO_THROW(explode_job(*overridden, options));
-    auto defaulted = parse_jcl(procedure + numbered("EXEC P", 3, "C"));
-    EXPECT_THROW(explode_job(*defaulted, options), JCLStructureError);
+    const auto overridden = parse_jcl(default_job(numbered("EXEC P,V=X", 3, "C")));
+    EXPECT_EQ(expansion_error(*overridden, sized_options(10'000)), "");
+    const auto defaulted = parse_jcl(default_job(numbered("EXEC P", 3, "C")));
+    const std::string error = expansion_error(*defaulted, sized_options(10'000));
+    EXPECT_TRUE(error.starts_with(size_limit(10'000))) << error;
+}
+
+// An expansion that its cap stopped leaves nothing spent for the next one of
+// the same job, and a cap of 0 is none.
+TEST(SubstitutionBudget, EachExpansionStartsAfresh) {
+    const auto job = parse_jcl(default_job(numbered("EXEC P", 3, "C")));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NE(expansion_error(*job, sized_options(10'000)), "") << round;
+        EXPECT_EQ(expansion_error(*job, sized_options(0)), "") << round;
+    }
 }
 
 // Each undefined symbol is reported with the whole text that holds it, so a
@@ -155,14 +256,26 @@
     const std::string body = "//P PROC\n//S EXEC PGM=IEFBR14\n//D DD " + continued_list("DCB", references_of("U", 20), 50) +
                              "// PEND\n//Q PROC\n" + numbered("EXEC P", 10, "C") + "// PEND\n" +
                              numbered("EXEC Q", 5, "J");
-    const ExplodeOptions options{.max_expanded_size = 1 << 20,
-                                 .system_provider = std::make_shared<MockSystemSymbolProvider>()};
+    const ExplodeOptions options = sized_options(std::size_t{1} << 20);
     auto defined = parse_jcl(JOB_CARD + "// SET U=\n" + body);
     EXPECT_NO_THROW(explode_job(*defined, options));
     auto undefined = parse_jcl(JOB_CARD + body);
     EXPECT_THROW(explode_job(*undefined, options), JCLStructureError);
 }
 
+// One text may reach the limit but not pass it, and a text that comes in
+// longer passes as long as substitution does not lengthen it.
+TEST(SubstitutionBudget, OneTextStopsPastItsLimit) {
+    const auto provider = std::make_shared<MockSystemSymbolProvider>();
+    const std::string full(MAX_SUBSTITUTED_LENGTH, 'X');
+    provider->set_symbol("FULL", full);
+    provider->set_symbol("SAME", "12345");
+    const SymbolScope scope{.system_provider = provider};
+    EXPECT_EQ(substitute_symbols("&FULL", scope).size(), MAX_SUBSTITUTED_LENGTH);
+    EXPECT_THROW(substitute_symbols("&FULL.X", scope), JCLStructureError);
+    EXPECT_TRUE(substitute_symbols(full + "&SAME", scope) == full + "12345");
+}
+
 // ---------------------------------------------------------------------------
 // Memory exhausted anywhere is a typed error.
 
@@ -175,12 +288,8 @@
 
 TEST(SubstitutionBudget, MemoryExhaustedInExpansionIsATypedError) {
     auto job = parse_jcl(JOB_CARD + "//C EXEC SOMEPROC\n");
-    try {
-        explode_job(*job, {.proc_source = std::make_shared<ExhaustedLoader>()});
-        FAIL() << "no error";
-    } catch (const JCLStructureError& error) {
-        EXPECT_STREQ(error.what(), "Not enough memory to expand the job");
-    }
+    EXPECT_EQ(expansion_error(*job, {.proc_source = std::make_shared<ExhaustedLoader>()}),
+              "Not enough memory to expand the job");
 }
 
 // The parse logs its library search: an allocation that fails there stands
@@ -198,21 +307,36 @@
     }
 }
 
-}  // namespace
-// IF blocks that calls copy count toward the step cap like the steps in them.
+// ---------------------------------------------------------------------------
+// The step cap.
+
+// Calls that make no steps never reach the step cap, so it bounds them too: a
+// cap of 10 allows 11 x 15 = 165 invocations at the default depth. Seven
+// levels make 127, eight make 255.
+TEST(SubstitutionBudget, CallsWithoutStepsAreBounded) {
+    const auto seven = parse_jcl(JOB_CARD + call_tree(7, "", ""));
+    EXPECT_EQ(expansion_error(*seven, {.max_steps = 10}), "");
+    const auto eight = parse_jcl(JOB_CARD + call_tree(8, "", ""));
+    EXPECT_NE(expansion_error(*eight, {.max_steps = 10}), "");
+    EXPECT_EQ(expansion_error(*eight, {.max_steps = 0}), "");
+}
+
+// IF blocks that calls copy count toward the step cap like the steps in them:
+// two calls of three blocks with a step each make 12. A cap of 0 or less is
+// none.
 TEST(SubstitutionBudget, CopiedIfBlocksCountAsSteps) {
     std::string text = JOB_CARD + "//P PROC\n";
     for (int i = 0; i < 3; ++i) text += "// IF (RC = 0) THEN\n//T EXEC PGM=IEFBR14\n// ENDIF\n";
     text += "// PEND\n//C1 EXEC P\n//C2 EXEC P\n";
     const auto job = parse_jcl(text);
-    EXPECT_NO_THROW(explode_job(*job, {.max_steps = 12}));
-    try {
-        explode_job(*job, {.max_steps = 10});
-        ADD_FAILURE() << "no JCLStructureError";
-    } catch (const JCLStructureError& e) {
-        EXPECT_STREQ(e.what(), "Procedure explosion produced more than 10 steps (currently 11). Use max_steps= to "
-                               "raise the limit or check for runaway PROC expansion.");
-    }
-}
-
+    for (const int cap : {12, 0, -1}) EXPECT_EQ(expansion_error(*job, {.max_steps = cap}), "") << cap;
+    for (const int cap : {10, 11}) {
+        EXPECT_EQ(expansion_error(*job, {.max_steps = cap}),
+                  "Procedure explosion produced more than " + std::to_string(cap) + " steps (currently " +
+                      std::to_string(cap + 1) + "). Use max_steps= to raise the limit or check for runaway PROC "
+                      "expansion.");
+    }
+}
+
+}  // namespace
 }  // namespace tarnwick
